The connection test for the WLAN service covers only an open network: open system authentication and no cipher. It also takes its expected algorithm lists from the same encoder that builds the request, so a layout mistake there would pass unnoticed. Please add coverage for a WPA2-PSK connection with CCMP as unicast cipher and both CCMP and TKIP as multicast ciphers. It should make no BSSID or excluded-address set when the request leaves those lists out. The algorithm lists in the open and the protected case should be checked against bytes the test states itself. Existing checks must stay.

The existing connection test calls `os.connect(r)`, records what reaches the upper MAC's connection events and compares it with `kWant`. The three algorithm rows of `kWant` name `kAuthOpenSystem`, `kCipherNone` and `kCipherNone`, each in a list of one entry. As far as I know, these are also the defaults of `ConnectRequest`. A service that ignored the request's algorithms and always sent the defaults would therefore satisfy these rows.

The second weakness is in how those rows get their bytes. They call `host::WlanService::algorithm_list`, which is the encoder that `connect` probably uses as well. When both sides of a comparison come from one function, a wrong header size or a wrong count appears on both sides and the test still passes. The comparison shows that the driver hands the bytes on unchanged, but not that the bytes are right.

I want a connection to a WPA2-PSK network, because that is where the algorithm lists carry real information. The natural request is `kAuthRsnaPsk` for authentication, `kCipherCcmp` for unicast, and `kCipherCcmp` followed by `kCipherTkip` for multicast. The multicast list also gives the first algorithm list with more than one entry, so its counts and its length differ from those of a one-entry list.

For the expected bytes I write a small function in the test, `algorithm_record`, from the layout the service documents. The header is 0x80, revision 1 and the size of the record with one entry, then come two 32-bit counts, then the entries from byte 12. An algorithm is 4 bytes, so the header's size is 16 however many entries follow. That is easy to get wrong in an encoder, which is why I want it stated separately here.

Two inputs show the values. For `kAuthRsnaPsk`, which is 7, the function gives 80 01 10 00, then 1, 1 and 7 as little-endian 32-bit words, 16 bytes in all. For the multicast pair it gives the same four header bytes, then 2, 2, 4 and 2, which makes 20 bytes. In the open case the present row asks the encoder for the list of `kAuthOpenSystem`. The new row states 80 01 10 00, then 1, 1 and 1, and an encoder that wrote another size into the header would now fail.

I leave the BSS type, the SSID list and the address lists with the service's own encoders. The purpose here is the algorithms. The address record also has a 6-byte entry whose padding I would have to confirm before I could state its size. Writing down a guessed size would be worse than keeping the comparison as it is.

The new test needs the same recorder on the same events, and the registration loop sits inside the existing test. Copying nine event names into a second test would let the two lists drift apart, so I move the loop into a fixture method, `record_connection_sets`. The fixture is the right home because the loop uses `ctx_`. The method is declared in the class and defined after `RecordOid`, since it has to name that function. Both unnamed namespace blocks in the file are the same namespace, so the later definition is valid.

The recorder keeps its state in the globals `g_reached` and `g_refusal`. The existing test sets `g_refusal` to `NDIS_STATUS_INVALID_DATA` for its first connection, and an `ASSERT` that fails before the value is set back would leave the refusal in place for whatever test runs next in the process. The fixture method therefore clears the record and resets the answer to `NDIS_STATUS_SUCCESS`. The existing test still sets its refusal after that call, so its sequence is unaffected.

The comparison loop is shared too, as `expect_reached`. It keeps the size assertion, the OID comparison with the index in its message, and the byte comparison with the OID's name. A fatal assertion inside a helper only returns from the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. A wrong number of sets then still stops the test, as it does today.

The request in the new test leaves `desiredBssids` and `excludedAddresses` unset. These are optional fields, and the service makes the two sets only when they are given; an empty list counts as given, which the open case already covers with its empty excluded list. The expected sequence is therefore the BSS type, the SSID list, the three algorithm sets and the connect request, followed by the separate disconnect. A BSSID or excluded-address set would show up as an extra entry and fail the size check.

I also check the steps that `connect` reports. There should be seven: the port reset, five sets and the connect request. The reset does not go through the recorded events, so step i corresponds to recorded entry i - 1 for every step after the first. Comparing the OIDs this way and requiring `NDIS_STATUS_SUCCESS` of each step ties the service's own account to what the driver received. The disconnect is a separate call and does not belong to the steps.

The recorder answers in place of the driver's own handlers for these events, so the new test says nothing about whether the driver would complete a 4-way handshake. It only pins down what is asked of the driver, in what order and with which bytes. I considered refusing other sets in turn as well, but whether each of those handlers passes its status back unchanged still has to be checked, and it is a separate question. The comment above the existing test speaks of the encoder's bytes, which stops being true for the algorithm rows, so I reword it.

@@ -20,6 +20,8 @@
     // The list's other BSSs are heard while associated: the receive filter's
     // beacons bit, which the driver sets with ForceBcnAware.
     void configure() override { sim::registry_set_integer(sim::test_adapter_handle(), "ForceBcnAware", 1); }
+    // The connection's events answered by RecordOid from now on, nothing refused.
+    void record_connection_sets();
     void beacon_on_air(const beacon::Spec& s, int8_t dbm) {
         dev::Adapter::AirRx rx;
         rx.frame = beacon::frame(s);
@@ -66,6 +68,19 @@
 
 namespace {
 
+// An algorithm list as the published layout has it, written here and not by
+// the service's encoder: the header with the size of the one-entry record,
+// both counts, then the algorithms from byte 12.
+std::vector<uint8_t> algorithm_record(const std::vector<ULONG>& algorithms) {
+    const ULONG n = static_cast<ULONG>(algorithms.size());
+    std::vector<ULONG> words = {n, n};
+    words.insert(words.end(), algorithms.begin(), algorithms.end());
+    std::vector<uint8_t> b = {0x80, 1, 16, 0};
+    for (ULONG w : words)
+        for (int shift = 0; shift < 32; shift += 8) b.push_back(static_cast<uint8_t>(w >> shift));
+    return b;
+}
+
 // What reached the upper MAC's connection events: the OID and its bytes.
 struct Reached {
     ULONG oid;
@@ -83,10 +98,16 @@
     return b.oid == OID_DOT11_ENABLED_UNICAST_CIPHER_ALGORITHM ? g_refusal : STATUS_SUCCESS;
 }
 
-// The connection's sets reach the driver in the system's order with the
-// encoder's bytes, each named on the host's time line with its answer; the
-// first refused one ends them.
-TEST_F(WlanServiceHostTest, AConnectionsSetsGoInOrderUntilOneIsRefused) {
+// The sets that reached the events are these, in this order, byte for byte.
+void expect_reached(const std::vector<Reached>& want) {
+    ASSERT_EQ(g_reached.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(g_reached[i].oid, want[i].oid) << i;
+        EXPECT_EQ(g_reached[i].bytes, want[i].bytes) << host::oid_name(want[i].oid);
+    }
+}
+
+void WlanServiceHostTest::record_connection_sets() {
     for (ULONG e : {HMAC_EV_OID_DOT11_DESIRED_BSS_TYPE, HMAC_EV_OID_DOT11_DESIRED_SSID_LIST,
                     HMAC_EV_OID_DOT11_ENABLED_AUTHENTICATION_ALGORITHM,
                     HMAC_EV_OID_DOT11_ENABLED_UNICAST_CIPHER_ALGORITHM,
@@ -94,6 +115,15 @@
                     HMAC_EV_OID_DOT11_EXCLUDED_MAC_ADDRESS_LIST, HMAC_EV_OID_DOT11_CONNECT_REQUEST,
                     HMAC_EV_OID_DOT11_DISCONNECT_REQUEST})
         fpRegisterEvent(ctx_->upperMac, e, HMAC_NUM_SERVICES, RecordOid);
+    g_reached.clear();
+    g_refusal = NDIS_STATUS_SUCCESS;
+}
+
+// The connection's sets reach the driver in the system's order with the
+// request's bytes, each named on the host's time line with its answer; the
+// first refused one ends them.
+TEST_F(WlanServiceHostTest, AConnectionsSetsGoInOrderUntilOneIsRefused) {
+    record_connection_sets();
     host::WlanService os(host_);
     ASSERT_EQ(os.set_extsta(), NDIS_STATUS_SUCCESS);
     host::ConnectRequest r;
@@ -119,19 +149,15 @@
     const std::vector<Reached> kWant = {
         {OID_DOT11_DESIRED_BSS_TYPE, host::WlanService::bss_type(dot11_BSS_type_infrastructure)},
         {OID_DOT11_DESIRED_SSID_LIST, host::WlanService::ssid_list({spec_.ssid})},
-        {OID_DOT11_ENABLED_AUTHENTICATION_ALGORITHM, host::WlanService::algorithm_list({host::dot11::kAuthOpenSystem})},
-        {OID_DOT11_ENABLED_UNICAST_CIPHER_ALGORITHM, host::WlanService::algorithm_list({host::dot11::kCipherNone})},
-        {OID_DOT11_ENABLED_MULTICAST_CIPHER_ALGORITHM, host::WlanService::algorithm_list({host::dot11::kCipherNone})},
+        {OID_DOT11_ENABLED_AUTHENTICATION_ALGORITHM, algorithm_record({host::dot11::kAuthOpenSystem})},
+        {OID_DOT11_ENABLED_UNICAST_CIPHER_ALGORITHM, algorithm_record({host::dot11::kCipherNone})},
+        {OID_DOT11_ENABLED_MULTICAST_CIPHER_ALGORITHM, algorithm_record({host::dot11::kCipherNone})},
         {OID_DOT11_DESIRED_BSSID_LIST, host::WlanService::address_list({spec_.bssid})},
         {OID_DOT11_EXCLUDED_MAC_ADDRESS_LIST, host::WlanService::address_list({})},
         {OID_DOT11_CONNECT_REQUEST, {}},
         {OID_DOT11_DISCONNECT_REQUEST, {}},
     };
-    ASSERT_EQ(g_reached.size(), kWant.size());
-    for (size_t i = 0; i < kWant.size(); ++i) {
-        EXPECT_EQ(g_reached[i].oid, kWant[i].oid) << i;
-        EXPECT_EQ(g_reached[i].bytes, kWant[i].bytes) << host::oid_name(kWant[i].oid);
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_reached(kWant));
     ASSERT_EQ(c.steps.size(), 9u);
     EXPECT_EQ(c.status, NDIS_STATUS_SUCCESS);
     std::string line;
@@ -144,4 +170,38 @@
     EXPECT_NE(line.find("OID set OID_DOT11_DISCONNECT_REQUEST -> NDIS_STATUS_SUCCESS"), std::string::npos);
 }
 
+// A WPA2-PSK network's algorithms reach the driver, the multicast list with
+// both its ciphers; address lists the request leaves out are not set.
+TEST_F(WlanServiceHostTest, AProtectedConnectionSetsItsAlgorithmsAndNoAddressLists) {
+    record_connection_sets();
+    host::WlanService os(host_);
+    ASSERT_EQ(os.set_extsta(), NDIS_STATUS_SUCCESS);
+    host::ConnectRequest r;
+    r.ssid = spec_.ssid;
+    r.authAlgorithms = {host::dot11::kAuthRsnaPsk};
+    r.unicastCiphers = {host::dot11::kCipherCcmp};
+    r.multicastCiphers = {host::dot11::kCipherCcmp, host::dot11::kCipherTkip};
+
+    const host::WlanService::Connection c = os.connect(r);
+    EXPECT_EQ(c.status, NDIS_STATUS_SUCCESS);
+    EXPECT_EQ(os.disconnect(), NDIS_STATUS_SUCCESS);
+    const std::vector<Reached> kWant = {
+        {OID_DOT11_DESIRED_BSS_TYPE, host::WlanService::bss_type(dot11_BSS_type_infrastructure)},
+        {OID_DOT11_DESIRED_SSID_LIST, host::WlanService::ssid_list({spec_.ssid})},
+        {OID_DOT11_ENABLED_AUTHENTICATION_ALGORITHM, algorithm_record({host::dot11::kAuthRsnaPsk})},
+        {OID_DOT11_ENABLED_UNICAST_CIPHER_ALGORITHM, algorithm_record({host::dot11::kCipherCcmp})},
+        {OID_DOT11_ENABLED_MULTICAST_CIPHER_ALGORITHM,
+         algorithm_record({host::dot11::kCipherCcmp, host::dot11::kCipherTkip})},
+        {OID_DOT11_CONNECT_REQUEST, {}},
+        {OID_DOT11_DISCONNECT_REQUEST, {}},
+    };
+    ASSERT_NO_FATAL_FAILURE(expect_reached(kWant));
+    ASSERT_EQ(c.steps.size(), 7u);  // the reset, five sets and the connect request
+    EXPECT_EQ(c.steps.front().oid, OID_DOT11_RESET_REQUEST);
+    for (size_t i = 1; i < c.steps.size(); ++i) {
+        EXPECT_EQ(c.steps[i].oid, kWant[i - 1].oid) << i;
+        EXPECT_EQ(c.steps[i].status, NDIS_STATUS_SUCCESS) << i;
+    }
+}
+
 }  // namespace
